When the registrar refuses or postpones a REGISTER, the failure the user sees is only the status code and reason phrase, such as "403 Forbidden". Many servers also say why in a Warning or Reason header ("Account suspended"), and that text is lost, so the user cannot tell what to do. Show the server's own explanation after the failure text when the answer carries one, also when an accepted REGISTER leaves no binding. Keep it to one readable line of limited length, and leave failures without an explanation worded as they are. Log lines must survive such free text intact.

Today the text for a failed REGISTER comes from `statusLine`, which joins `msg->scode` and the reason phrase and nothing else. The error branches of `onResponse` pass that string to `fail` or `waitForServer`. Whatever else the server wrote about the refusal is dropped at that point, although the whole message is still at hand.

SIP has two headers for such an explanation. Warning carries a code, an agent and a quoted text, and Reason carries a protocol followed by parameters, one of which can be a quoted `text`. A reason phrase is usually the stock wording of its status, so "403 Forbidden" reads the same for a suspended account and for a blocked network. The quoted text is where a server can tell the two apart.

Take a 403 Forbidden with `Warning: 399 pbx "Account suspended, call the office"`. Under the present lines the failure text is "403 Forbidden". Under the new lines it is "403 Forbidden (Account suspended, call the office)". The failure is still `Failure::Final`, because only the text argument differs and the choice of kind stays on `retryable(scode)`.

The second form works alike. A 503 Service Unavailable without Retry-After that carries `Reason: SIP;cause=503;text="Database \"main\" offline"` gives "503 Service Unavailable" today. It becomes "503 Service Unavailable (Database "main" offline)", with the backslash escapes undone. If the same answer asks for a wait, the longer text goes to `waitForServer` instead, which probably builds its own message around it.

I could put all of this into `statusLine` and leave its calls alone. However, one failure does not start from a status line: in `succeed`, a granted lifetime of 0 is reported as "The server did not keep the registration", and a 200 may explain that too. So I keep `statusLine` as it is and add `explained`, which takes any failure text and the message. Both kinds of caller can then use it, and the name `statusLine` stays true.

When both headers are present, Warning wins, since its text is meant for a person to read. Reason is asked only when no Warning yields a usable text. Within one kind of header, `sip_msg_hdr_apply` walks the occurrences and the handler stops it at the first text that is not empty. Showing several of them would crowd what is probably a single status line in the app.

Parsing needs some care with Reason. `msg_param_decode` already serves for the `expires` parameter of a Contact, but it is made for token values, and I expect it to stop at a blank inside a quoted string. I therefore use it only to find where the value starts, and read the quoted string from there to the end of the header value. For Warning, the first double quote marks the start of the text, because neither the code nor the agent can contain one.

Malformed input must never be worse than no explanation. `quotedText` returns an empty string when the opening quote is absent, when the closing quote is missing, or when the value ends right after a backslash. An empty result means that `explained` returns the failure text untouched, so an answer without either header keeps its exact present wording.

The text is free-form and comes from the network, so it has to be made fit for one line. Unprintable characters become blanks and runs of blanks collapse. Surrogates are exempt from that replacement, since `QChar::isPrint` judges each half alone and would destroy characters outside the basic plane. A text longer than `kMaxExplanation`, which is 160 UTF-16 units, is cut to at most 159 and ends in an ellipsis, and the cut never leaves half a surrogate pair behind.

Some servers merely repeat the reason phrase in the header. "403 Forbidden (Forbidden)" would look silly, so `explained` compares without regard to case and skips an explanation that the failure text already contains.

Free text also touches the log line in `fail`. It fills "registration failed (%1), next try in %2 ms" by calling `arg` with the text first and the delay second. If the text itself contains "%1", the second call replaces that marker instead of "%2". With a text ending in "load above 90%1" and a delay of 1000 ms, the line would read "load above 901000" and still show "next try in %2 ms".

A reason phrase could trigger that already, but quoted explanations make a percent sign far more likely. I number the delay as %1 and the text as %2 and fill the delay first, so nothing is substituted after the text has gone in. The finished line reads as before for ordinary texts. In `explained` I use the two-argument form of `arg`, which substitutes both values in one pass and so does not have the problem.

The effect on callers is small. `RegistrationState::text` can now be longer and contain the server's words, while its kind, the retry timing and the decision to give up are untouched. The owner of the registration deduplicates reports, so a server that changes its explanation with every answer probably causes more visible updates than before. I accept that, because the changed text is then also new information.

Tests should pin the 403 with a Warning, the 503 with an escaped quote in a Reason, and a 403 with neither header, which must still read "403 Forbidden". Further cases worth having are both headers together, an unterminated quote, a text that repeats the reason phrase, and one of 300 characters that comes out as 160. A 200 whose own Contact has `expires=0` and which carries a Warning covers the path through `succeed`. The numeric value of the Warning code plays no part, so one code is enough.

@@ -20,12 +20,97 @@
 // A refresh sent before the binding ended may have renewed it at the server already: its
 // answer is given this long before the phone says it is not registered.
 constexpr std::uint64_t kLateAnswerMs = 2000;
+// A server's own explanation of a failure is shown up to this many characters.
+constexpr qsizetype kMaxExplanation = 160;
 
 QString statusLine(const struct sip_msg* msg)
 {
     return QStringLiteral("%1 %2")
         .arg(msg->scode)
         .arg(QString::fromUtf8(msg->reason.p, static_cast<qsizetype>(msg->reason.l)));
+}
+
+// The quoted string that `from` starts with, its backslash escapes undone; empty when there is
+// none or its closing quote is missing.
+QString quotedText(const QByteArray& from)
+{
+    if (!from.startsWith('"'))
+        return {};
+    QByteArray text;
+    for (qsizetype i = 1; i < from.size(); ++i) {
+        if (from[i] == '"')
+            return QString::fromUtf8(text);
+        if (from[i] == '\\' && ++i == from.size())
+            break;
+        text.append(from[i]);
+    }
+    return {};
+}
+
+// Free text from the network made fit for one line: blanks collapsed, nothing unprintable,
+// not longer than kMaxExplanation.
+QString oneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text)
+        line.append(c.isPrint() || c.isSurrogate() ? c : QChar(QLatin1Char(' ')));
+    line = line.simplified();
+    if (line.size() > kMaxExplanation) {
+        line.truncate(kMaxExplanation - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1); // no half of a character
+        line = line.trimmed();
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// Both handlers stop at the first header that gives a text.
+
+// Warning: 399 agent "text"
+bool takeWarning(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
+{
+    auto* text = static_cast<QString*>(arg);
+    const QByteArray value = plBytes(hdr->val);
+    const qsizetype quote = value.indexOf('"'); // neither code nor agent can hold one
+    if (quote < 0)
+        return false;
+    *text = oneLine(quotedText(value.mid(quote)));
+    return !text->isEmpty();
+}
+
+// Reason: SIP;cause=503;text="text"
+bool takeReason(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
+{
+    auto* text = static_cast<QString*>(arg);
+    struct pl value;
+    if (msg_param_decode(&hdr->val, "text", &value) != 0)
+        return false;
+    // Only the start of the value is used: the quoted string may hold blanks, where a
+    // parameter's value ends for libre.
+    const char* end = hdr->val.p + hdr->val.l;
+    *text = oneLine(quotedText(QByteArray(value.p, static_cast<qsizetype>(end - value.p))));
+    return !text->isEmpty();
+}
+
+// Why the server answered as it did, in its own words; empty when it does not say.
+QString explanation(const struct sip_msg* msg)
+{
+    QString text;
+    // A Warning is written for people; a Reason often only for other servers.
+    sip_msg_hdr_apply(msg, true, SIP_HDR_WARNING, &takeWarning, &text);
+    if (text.isEmpty())
+        sip_msg_hdr_apply(msg, true, SIP_HDR_REASON, &takeReason, &text);
+    return text;
+}
+
+// `what` went wrong, followed by the server's explanation when that says anything more.
+QString explained(const QString& what, const struct sip_msg* msg)
+{
+    const QString why = explanation(msg);
+    if (why.isEmpty() || what.contains(why, Qt::CaseInsensitive))
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, why);
 }
 
 bool retryable(std::uint16_t scode)
@@ -306,7 +391,7 @@
             self->send(false);
             return;
         }
-        self->fail(Failure::Final, statusLine(msg));
+        self->fail(Failure::Final, explained(statusLine(msg), msg));
         return;
     }
     if (scode == 423) {
@@ -317,16 +402,17 @@
             self->send(false);
             return;
         }
-        self->fail(Failure::Final, statusLine(msg));
+        self->fail(Failure::Final, explained(statusLine(msg), msg));
         return;
     }
     // The server says when to come back (it restarts, it is overloaded): not before, however
     // the back-off would have it. A 404 with Retry-After is a user not known yet, not for good.
     if (const auto wait = retryAfter(msg); wait && (retryable(scode) || scode == 404)) {
-        self->waitForServer(*wait, statusLine(msg));
-        return;
-    }
-    self->fail(retryable(scode) ? Failure::Retry : Failure::Final, statusLine(msg));
+        self->waitForServer(*wait, explained(statusLine(msg), msg));
+        return;
+    }
+    self->fail(retryable(scode) ? Failure::Retry : Failure::Final,
+               explained(statusLine(msg), msg));
 }
 
 void Registration::onUnregisterResponse(int err, const struct sip_msg* msg, void* arg)
@@ -358,7 +444,8 @@
 {
     const std::uint32_t granted = grantedExpiry(msg);
     if (granted == 0) {
-        fail(Failure::Retry, QStringLiteral("The server did not keep the registration"));
+        fail(Failure::Retry,
+             explained(QStringLiteral("The server did not keep the registration"), msg));
         return;
     }
     m_registered = true;
@@ -388,9 +475,11 @@
         return;
     }
     scheduleRetry(atOnce);
-    coreLog(CoreLogLevel::Info, QStringLiteral("registration failed (%1), next try in %2 ms")
-                                    .arg(text)
-                                    .arg(tmr_get_expire(&m_timer)));
+    // The text goes in last: it may hold the server's words, and a "%1" among them would be
+    // taken for a place to fill.
+    coreLog(CoreLogLevel::Info, QStringLiteral("registration failed (%2), next try in %1 ms")
+                                    .arg(tmr_get_expire(&m_timer))
+                                    .arg(text));
     // Losing a working registration first shows as registering; a failed retry as failed.
     report(wasRegistered ? RegistrationState::registering() : RegistrationState::failed(text));
 }
